The composition test checks an interface quad's exact pixels only when the image is drawn upright and in its own colours. Interface quads may also mirror their image, across or upside down, and multiply it by a colour, but no check pins down those pixels. Please cover each of the three separately, including that a mirrored quad stays in the same rectangle, so that a regression there is caught.

The loop over `expected` compares the plain frame with a table of pixels and their colours. Some entries lie inside the quad, such as blue at (10, 36) and white at (42, 36), and others lie just outside it, such as black at (9, 20) and (10, 52). After that the test goes straight on to the gamma ramps. `ui::ImageQuad` promises more than this: a start coordinate greater than the end coordinate mirrors the image, and `color` is multiplied with the texture colour. A renderer that sorted the coordinates or dropped the tint would still pass the plain comparison.

I want to reuse `expected` instead of writing a second table for each variant. The quad covers columns 10 to 73 and rows 20 to 51, so a horizontal mirror sends column x to 83 - x, and a vertical mirror sends row y to 71 - y. Applied to the table, these two formulas check the colours, the seam between texels and the black pixels around the rectangle. A separate test would need its own scene, image and frame setup for the same information. The drawing helper and the quad are already here, so three more captures in this place are cheaper and sit next to the picture they are compared with.

Take the white entry at (42, 36). With `u_start` 1 and `u_end` 0, white has to appear at (41, 36). With the v coordinates reversed instead, it has to appear at (42, 35). The black entry at (9, 20) moves to (74, 20) in the horizontal case, which is still just outside the quad. Today none of these frames is drawn, so nothing is compared. If the renderer ignored the reversed u, the blue entry at (10, 36) would expose it, because its mirrored position (73, 36) would still show white.

For the tint I use `{1, 0, 1, 1}`. Factors of zero and one give exact bytes, whereas a half would make the check depend on how the device rounds. White then becomes (255, 0, 255), blue stays blue, and green turns black. A green texel that turns black looks the same as the cleared background, but the white, red and blue texels in the same frame show that the quad was drawn. Alpha stays 1, so this case makes no claim about blending.

The quad has to go back to its upright state between variants, otherwise the second mirror would also carry the first. It also has to be restored after the last one, because the gamma section that follows draws the same quad and compares it with the plain picture. I keep a copy in `upright` and assign it back each time. The comment at the top of the test source describes what the composition tests cover, so it should mention mirroring and tinting too. The renderer itself needs no change, since these checks only hold it to what the quad's fields already say.

@@ -1,7 +1,7 @@
 // The composition on lavapipe: an interface quad over a hidden world lands on
-// exact pixels, the gamma ramp maps every channel through its table, GPU
-// images keep their block format or fall back to RGBA8, and a HUD mesh draws
-// among the quads.
+// exact pixels, also when it mirrors or tints its image, the gamma ramp maps
+// every channel through its table, GPU images keep their block format or fall
+// back to RGBA8, and a HUD mesh draws among the quads.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,32 @@
         {{9, 20}, {0, 0, 0}},    {{74, 20}, {0, 0, 0}},   {{10, 19}, {0, 0, 0}},       {{10, 52}, {0, 0, 0}},
     };
     for (const auto& [at, colour] : expected) EXPECT_EQ(plain.at(at[0], at[1]), colour) << at[0] << ',' << at[1];
+
+    // Reversed texture coordinates mirror the image within the same rectangle,
+    // columns 10 to 73 and rows 20 to 51: x becomes 83 - x, y becomes 71 - y.
+    const ui::ImageQuad upright = quad;
+    quad.u_start = 1;
+    quad.u_end = 0;
+    const test::PpmImage across = draw("across.ppm");
+    for (const auto& [at, colour] : expected) {
+        EXPECT_EQ(across.at(83 - at[0], at[1]), colour) << at[0] << ',' << at[1];
+    }
+    quad = upright;
+    quad.v_start = 1;
+    quad.v_end = 0;
+    const test::PpmImage upside_down = draw("upside_down.ppm");
+    for (const auto& [at, colour] : expected) {
+        EXPECT_EQ(upside_down.at(at[0], 71 - at[1]), colour) << at[0] << ',' << at[1];
+    }
+
+    // The quad's colour multiplies the image's: this one takes the green out.
+    quad = upright;
+    quad.color = {1, 0, 1, 1};
+    const test::PpmImage tinted = draw("tinted.ppm");
+    for (const auto& [at, colour] : expected) {
+        EXPECT_EQ(tinted.at(at[0], at[1]), (Rgb{colour[0], 0, colour[2]})) << at[0] << ',' << at[1];
+    }
+    quad = upright;
 
     // The identity ramp changes nothing; an inverting one inverts every channel.
     OriginalGammaRamps ramps;
